When a folder cannot be flushed after a file is replaced, a folder is created or a file is moved aside, the log should say so and show which step failed. Today the warning reads the same whether the folder could not be opened or its flush failed, and one of the two ways MoveAside renames a file logs nothing at all. That same way also takes any failed lookup of the new name as proof that the name is free, so it could replace a file it must keep. MoveAside should fail with a clear message there instead.

SyncFolder returns a bool and leaves the cause in errno, so each caller has to turn a failure into a warning. Three callers do: ReplaceFile, the mkdir branch of EnsureFolder, and the first rename branch of MoveAside. The fourth is the branch of MoveAside that looks with lstat and then calls plain rename. It ignores the result, so a folder that cannot be flushed there leaves no trace in the log. That branch probably serves file systems without a rename that refuses to replace, and those are places where a hint about durability is useful.

The bool also hides which call failed. SyncFolder returns false both when open fails and when fsync fails, and the callers print the same words for both. These failures mean different things: a refused open points to the permissions of the folder, while a failed fsync points to the device or the file system. Someone reading the log has only the errno text to tell them apart.

There is a smaller weakness in how errno travels. SyncFolder restores it carefully after close, but the callers read it while they build a message out of several temporary strings. In EnsureFolder and MoveAside the temporary from ParentFolder is even destroyed between the call and the read. Nothing in the language guarantees that allocating or freeing a string leaves errno alone, so the cause should be copied into a local variable where the failure happens.

The other problem in the lstat branch is what it concludes from a failure. A result of 0 means the name is taken and the loop moves on to the next one. Any other result leads straight to rename, although only ENOENT shows that nothing has that name. If lstat fails with EIO, the name may well belong to an existing file, and plain rename replaces its target without asking. The header promises that MoveAside never replaces an existing file, and its callers use it to keep damaged preferences and settings, so a wrong guess here could lose the earlier copy.

I want SyncFolder to log its own failures and return nothing. It takes a second argument that says what the flush follows, such as "replacing " plus the path, and builds the warning from that. The alternative is to add the missing warning to the fourth caller and keep the bool, but that makes a fourth copy of nearly the same message and still cannot name the step that failed. Returning an errno value would solve the copying problem but leave the message in four places. None of the callers does anything with the result except log it, so a void function fits them.

The wording stays close to what exists. A failed fsync after replacing saves/a.json gives "cannot flush folder saves after replacing saves/a.json: Input/output error" under the present lines and under the new ones. If the folder allows writing and searching but not reading, open fails with EACCES. The present lines then end the message with ": Permission denied", and the new ones end it with ": cannot open it: Permission denied". Both still begin with "cannot flush folder", so anyone who searches the log for that phrase keeps finding them.

For the lstat branch, suppose the candidate is prefs.json.damaged-20261223-031500 and lstat fails with EIO. The present lines go on to call rename, which may succeed over an existing file. The new lines return false with "cannot move prefs.json aside to prefs.json.damaged-20261223-031500: cannot check whether that name is free: Input/output error". With ENOENT the rename still runs, and with a result of 0 the loop still continues.

I return on an unexpected lstat error instead of trying the next numbered name. An I/O error or a name that is too long is likely to hit the next candidate as well, so continuing would mostly repeat the failure and hide its cause. For a name that is too long, rename would fail too, so in that case only the message differs.

Several things must not move. EINVAL from fsync still counts as acceptable, because some file systems cannot flush folders. The fsync still goes through CountedFsync exactly once per folder that opens, which matters because a FileWriter test expects two calls for one file and its folder. A failed flush still does not turn a replaced file, a created folder or a moved file into an error. The simulated FlushFolder fault in ReplaceFile keeps its own warning and still skips the real flush.

A test should make a folder writable and searchable but not readable, call ReplaceFile in it, and expect true, an empty error and a warning that contains "cannot open it". It needs a log sink, and it has to be skipped for root, who can open the folder anyway. The same setup works for EnsureFolder and MoveAside. The lstat failure is harder to provoke, because it depends on which rename the file system supports, so that part probably has to rest on review.

@@ -64,16 +64,24 @@
 }
 
 // Flushes a folder's entries (a new name, a rename) to the device. Some file systems cannot flush
-// folders (EINVAL); their entries are then as durable as they allow.
-bool SyncFolder(const std::string& folder) {
+// folders (EINVAL); their entries are then as durable as they allow. The entries are already in
+// place when this runs, so any other failure is logged as a warning and not returned. `after` says
+// what the flush follows, as in "replacing saves/a.json".
+void SyncFolder(const std::string& folder, const std::string& after) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // errno is looked at only when the fsync failed, as a successful call does not reset it.
-    const bool synced = CountedFsync(fd) == 0 || errno == EINVAL;
-    const int code = errno;
+    if (fd < 0) {
+        // Copied first, as building the message may change errno.
+        const int code = errno;
+        Log::Warning("files", "cannot flush folder " + folder + " after " + after +
+                                  ": cannot open it: " + ErrnoText(code));
+        return;
+    }
+    // errno is looked at only when the fsync failed, as a successful call does not reset it. It is
+    // copied before the close, which may change it.
+    const int code = CountedFsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = code;  // the caller reports the fsync's error, not the close's
-    return synced;
+    if (code != 0 && code != EINVAL)
+        Log::Warning("files", "cannot flush folder " + folder + " after " + after + ": " + ErrnoText(code));
 }
 
 }  // namespace
@@ -194,9 +202,8 @@
     if (const StepFault injected = AtStep(faults, FileStep::FlushFolder, path, temp); injected.error != 0)
         Log::Warning("files", "cannot flush folder " + folder + " after replacing " + path + ": " +
                                   ErrnoText(injected.error) + " (simulated)");
-    else if (!SyncFolder(folder))
-        Log::Warning("files",
-                     "cannot flush folder " + folder + " after replacing " + path + ": " + ErrnoText(errno));
+    else
+        SyncFolder(folder, "replacing " + path);
     SetError(error, "");
     return true;
 }
@@ -223,9 +230,7 @@
         if (IsFolder(prefix, &exists)) continue;
         if (!exists && ::mkdir(prefix.c_str(), 0755) == 0) {
             // The new folder is only there for good once its parent's entry is on the device.
-            if (!SyncFolder(ParentFolder(prefix)))
-                Log::Warning("files", "cannot flush folder " + ParentFolder(prefix) + " after creating " + prefix +
-                                          ": " + ErrnoText(errno));
+            SyncFolder(ParentFolder(prefix), "creating " + prefix);
             continue;
         }
         // If something other than a folder has this name, mkdir was not called and errno says
@@ -266,9 +271,7 @@
         if (RenameNoReplace(path, candidate) == 0) {
             if (newPath) *newPath = candidate;
             SetError(error, "");
-            if (!SyncFolder(ParentFolder(path)))
-                Log::Warning("files", "cannot flush folder " + ParentFolder(path) + " after moving " + path +
-                                          " aside: " + ErrnoText(errno));
+            SyncFolder(ParentFolder(path), "moving " + path + " aside");
             return true;
         }
         if (errno == EEXIST) continue;
@@ -278,8 +281,16 @@
             // lstat does not follow links, so even a symbolic link that points nowhere counts as a
             // taken name.
             if (::lstat(candidate.c_str(), &info) == 0) continue;
+            const int code = errno;
+            if (code != ENOENT) {
+                // Only ENOENT shows that the name is free. After any other error a file may have
+                // it, and the plain rename below would replace that file.
+                SetError(error, "cannot move " + path + " aside to " + candidate +
+                                    ": cannot check whether that name is free: " + ErrnoText(code));
+                return false;
+            }
             if (::rename(path.c_str(), candidate.c_str()) == 0) {
-                SyncFolder(ParentFolder(path));
+                SyncFolder(ParentFolder(path), "moving " + path + " aside");
                 if (newPath) *newPath = candidate;
                 SetError(error, "");
                 return true;
